The angle tests check few negative angles by hand. They never call the `radianToDms` overload that has no sign flag. The grid test checks only value ranges and the round trip through radians, so a wrong flag beside negative degrees, or unrounded seconds, passes there. Rounding carries are shown only for positive angles. A lost sign turns a coordinate into a different place, so the tests should cover both signs, both overloads, the carry into minutes and degrees, and the same angle shown in radians, degrees and arc-seconds. Existing checks stay.

The angle tests work on three operations: splitting radians into degrees, minutes and seconds, joining the parts again, and formatting an angle as text. The difficult part is the sign. Degrees of 0 cannot carry one, so `radianToDms` has a separate `negative` output. The present table covers this with -0.5, which gives 0 degrees, 30 minutes and a set flag, and with -30.5, where the degrees are -30.

Every split in the present lines passes the flag. The class also declares a `radianToDms` that takes only degrees, minutes and seconds, and its contract is the same apart from the missing flag. If that overload rounded differently or lost the sign of the degrees, these tests would not notice. It costs almost nothing to call it beside the other one, so I want each split in the angle tests to exercise both.

The grid test looks thorough because it covers 7201 angles, but it asserts little about each one. It checks that minutes and seconds are in range and that `dmsToRadian` leads back to the start. The declared rule of `dmsToRadian` is that the result is negative when the degrees are below 0 or the flag is set. A split that returns -30 degrees with a cleared flag therefore still makes the round trip. The grid has to look at the flag itself.

Seconds are similar. For i = 1 the grid angle is 0.0499999 degrees, which is 179.99964 arc-seconds, or 2 minutes and 59.99964 seconds. The split is documented to round seconds to 1e-4, so the right answer is 59.9996. The present grid would also take 59.99964, because that is below 60 and makes the round trip even more closely. With the new check, the seconds times 1e4 must be a whole number, so 599996 passes and 599996.4 fails.

I also compare each grid angle with its mirror image. The two inputs differ only in sign, so the degrees must be opposite, the minutes and seconds must be equal, and the flag must follow the sign of the input. At i = 0 both flags must be clear. This check needs no second formula for the expected values, and it states directly what symmetry between the two signs means.

The table needs more rows at the rounding edges. Today 179.99999999 carries through to 180:0:0, but only as a positive angle. I add the negative twin, and I add 59.99999 arc-seconds, which must become 1 minute and 0 seconds in both signs. For the negative angle the result is 0, 1, 0.0 with the flag set, so the carry happens while only the flag holds the sign. The neighbouring value 59.9999 must stay at 0 minutes.

The sign of very small angles has an edge as well. The table already expects -1e-12 degrees to round to zero without a sign. A step of 1e-4 arc-seconds survives the rounding and must keep its sign, while 4e-5 arc-seconds is under half a step and must lose it. Putting these two rows beside the existing one fixes the boundary much more tightly than -1e-12 alone, which is far below it.

A round trip cannot catch a mistake that both directions share, so I want expected parts that come from elsewhere. Whole arc-seconds give that with integer division only. A step of 3661 seconds, which is 1:01:01, moves all three parts at once, and 177 steps end at 179:59:57. Step 61 is 223321 seconds, which integer arithmetic gives as 62:02:01. The split has to agree with that, in both signs.

The same integer parts serve `formatDms`. The present cases show each unit with its own few values, so nothing ties the three units together over a range. With the whole-second grid I can format one angle as radians, as degrees and as arc-seconds and require the same text each time. Step -1 must read "-1:01:01.00000" for all three units.

The fixed text cases need the negative twins too. At present 59.9999999999 degrees gives "60:00:00.00000", and the negative value is not asked for. In arc-seconds, 59.999999 rounds at five decimals to "0:01:00.00000", while 59.99999 stays "0:00:59.99999". These cases also pin that the text has one more decimal than the split, because the split already rounds 59.99999 up to a full minute.

Joining the parts has its own sign rule with three ways to be negative: the degrees, the flag, or both. The present direct test uses -30 without the flag, and 0 with and without it. I check all three ways for 30:15:10 against the same negative value, so that two signs never cancel each other. `dmsToDegrees` gets the same checks, including half a degree with zero degrees, where only `dmsToRadian` is checked directly today.

I considered writing more literal rows for all of this, but several tests need the same split with the same precautions. The present loop starts the outputs at -99 and the flag opposite to its expected value, so that an untouched output fails, whereas the grid starts them at 0 and false. I prefer one small helper that keeps the -99 start and the opposite flag and compares both overloads. Two more helpers compare the parts and convert them back, with the tolerances the table uses now.

The tolerances need care. The grid's radian check stays at 0.5e-4 arc-seconds. For `dmsToDegrees` I use 1e-7 degrees there, which is the bound the table already applies to it. The test for rounded seconds allows 1e-3 of a step, since dividing and multiplying by 1e4 in floating point need not give an exact integer. All whole-second angles stay within ±180 degrees, the range the present cases already use.

The helpers use `EXPECT`, because they return values or are called from several tests. In the grid that could print thousands of failures where the present `ASSERT` lines stop at the first, so each round ends with an assertion that nothing has failed so far and names the angle. The only new header is `cstdlib`, for `std::abs` on integers. No product behaviour changes; if one of these expectations fails, the conversion departs from its documented contract, and that is what should be looked at.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -254,8 +255,47 @@
 // Degrees to radians. Results are divided by it again to compare in degrees.
 constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
 
+// An angle as radianToDms splits it: d carries the sign unless it is 0, negative always tells it.
+struct DmsParts {
+    int d = -99;
+    int m = -99;
+    double s = -99;
+    bool negative = false;
+};
+
+// Splits an angle given in degrees with both overloads of radianToDms, which must agree, and
+// returns the parts. The outputs start at -99, and the flag starts opposite to its expected
+// value, so a call that leaves any output untouched gives parts the callers refuse.
+DmsParts splitDegrees(double degrees, bool expectedNegative) {
+    const double radians = degrees * kRadPerDeg;
+    DmsParts parts;
+    parts.negative = !expectedNegative;
+    LogicContext::radianToDms(radians, parts.d, parts.m, parts.s, parts.negative);
+    DmsParts flagless;
+    LogicContext::radianToDms(radians, flagless.d, flagless.m, flagless.s);
+    EXPECT_EQ(flagless.d, parts.d) << "overload without the flag";
+    EXPECT_EQ(flagless.m, parts.m) << "overload without the flag";
+    EXPECT_NEAR(flagless.s, parts.s, 1e-9) << "overload without the flag";
+    return parts;
+}
+
+void expectParts(const DmsParts& parts, const DmsParts& expected) {
+    EXPECT_EQ(parts.d, expected.d);
+    EXPECT_EQ(parts.m, expected.m);
+    EXPECT_NEAR(parts.s, expected.s, 1e-9);
+    EXPECT_EQ(parts.negative, expected.negative);
+}
+
+// The parts must lead back to the angle through dmsToRadian and through dmsToDegrees.
+void expectBackTo(const DmsParts& p, double degrees) {
+    const double back = LogicContext::dmsToRadian(p.d, p.m, p.s, p.negative);
+    EXPECT_NEAR(back / kRadPerDeg, degrees, 1e-7);
+    EXPECT_NEAR(LogicContext::dmsToDegrees(p.d, p.m, p.s, p.negative), degrees, 1e-7);
+}
+
 // Each case also goes back through dmsToRadian and dmsToDegrees. 179.99999999 shows seconds that
-// round up carrying into minutes and then into degrees, giving 180:0:0.
+// round up carrying into minutes and then into degrees, giving 180:0:0. 59.99999 arc-seconds
+// carry into the minutes only, where a negative angle has nothing but the flag for its sign.
 TEST(LogicContextAngles, RadianToDmsKeepsTheSignOfSmallAngles) {
     const struct {
         double degrees;
@@ -267,27 +307,26 @@
         {-30.5, -30, 30, 0.0, true},
         {-0.5, 0, 30, 0.0, true},
         {0.5, 0, 30, 0.0, false},
+        {1.0 + 1.0 / 60.0, 1, 1, 0.0, false},
+        {-1.0 - 1.0 / 60.0, -1, 1, 0.0, true},
+        {-179.99999999, -180, 0, 0.0, true},
+        {59.99999 / 3600.0, 0, 1, 0.0, false},
+        {-59.99999 / 3600.0, 0, 1, 0.0, true},
+        {59.9999 / 3600.0, 0, 0, 59.9999, false},  // the last step before the carry
+        {-59.9999 / 3600.0, 0, 0, 59.9999, true},
+        {-1e-4 / 3600.0, 0, 0, 1e-4, true},  // one step of the rounding keeps the sign
+        {-4e-5 / 3600.0, 0, 0, 0.0, false},  // less than half a step does not
         {0.0, 0, 0, 0.0, false},
         {-1e-12, 0, 0, 0.0, false},  // rounds to zero: no sign left
         {179.99999999, 180, 0, 0.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degrees);
-        // The outputs start at -99, and the flag starts opposite to its expected value. A call
-        // that leaves any output untouched therefore fails.
-        int d = -99, m = -99;
-        double s = -99;
-        bool negative = !c.negative;
-        LogicContext::radianToDms(c.degrees * kRadPerDeg, d, m, s, negative);
-        EXPECT_EQ(d, c.d);
-        EXPECT_EQ(m, c.m);
-        EXPECT_NEAR(s, c.s, 1e-9);
         // For -0.5° the degrees are 0, which has no sign, so only the flag carries it; the -30.5
         // case shows that d still carries its sign when it is not zero.
-        EXPECT_EQ(negative, c.negative);
-        const double back = LogicContext::dmsToRadian(d, m, s, negative);
-        EXPECT_NEAR(back / kRadPerDeg, c.degrees, 1e-7);
-        EXPECT_NEAR(LogicContext::dmsToDegrees(d, m, s, negative), c.degrees, 1e-7);
+        const DmsParts parts = splitDegrees(c.degrees, c.negative);
+        expectParts(parts, DmsParts{c.d, c.m, c.s, c.negative});
+        expectBackTo(parts, c.degrees);
     }
 }
 
@@ -302,6 +341,21 @@
     // out.
     EXPECT_GT(LogicContext::dmsToRadian(0, 30, 0.0), 0.0);
     EXPECT_LT(LogicContext::dmsToRadian(0, 30, 0.0, true), 0.0);
+    EXPECT_NEAR(LogicContext::dmsToDegrees(0, 30, 0.0), 0.5, 1e-7);
+    EXPECT_NEAR(LogicContext::dmsToDegrees(0, 30, 0.0, true), -0.5, 1e-7);
+    // The sign may come from d, from the flag or from both. Both together still mean one sign:
+    // they never cancel each other.
+    const struct {
+        int d;
+        bool negative;
+    } signs[] = {{-30, false}, {30, true}, {-30, true}};
+    for (const auto& c : signs) {
+        SCOPED_TRACE(std::to_string(c.d) + (c.negative ? " with the flag" : " without the flag"));
+        EXPECT_DOUBLE_EQ(LogicContext::dmsToRadian(c.d, 15, 10.0, c.negative),
+                         -(30 * 3600 + 15 * 60 + 10) * 4.84813681109536e-6);
+        EXPECT_NEAR(LogicContext::dmsToDegrees(c.d, 15, 10.0, c.negative),
+                    -(30.0 + 15.0 / 60.0 + 10.0 / 3600.0), 1e-7);
+    }
 }
 
 TEST(LogicContextAngles, GridRoundTripStaysWithinTheRoundingAndBelowSixty) {
@@ -310,16 +364,27 @@
     // arc-seconds.
     for (int i = -3600; i <= 3600; ++i) {
         const double degrees = i * 0.0499999;  // minute and second boundaries included
-        int d = 0, m = 0;
-        double s = 0;
-        bool negative = false;
-        LogicContext::radianToDms(degrees * kRadPerDeg, d, m, s, negative);
-        ASSERT_GE(m, 0);
-        ASSERT_LT(m, 60);
-        ASSERT_GE(s, 0.0);
-        ASSERT_LT(s, 60.0);
-        const double back = LogicContext::dmsToRadian(d, m, s, negative) / kRadPerDeg;
+        const DmsParts p = splitDegrees(degrees, i < 0);
+        ASSERT_GE(p.m, 0);
+        ASSERT_LT(p.m, 60);
+        ASSERT_GE(p.s, 0.0);
+        ASSERT_LT(p.s, 60.0);
+        // The seconds are whole steps of 1e-4.
+        ASSERT_NEAR(p.s * 1e4, std::round(p.s * 1e4), 1e-3) << degrees;
+        // The round trip alone would not miss the flag where d is negative already.
+        ASSERT_EQ(p.negative, i < 0) << degrees;
+        ASSERT_EQ(p.d < 0, p.negative && p.d != 0) << degrees;
+        const double back = LogicContext::dmsToRadian(p.d, p.m, p.s, p.negative) / kRadPerDeg;
         ASSERT_NEAR(back * 3600.0, degrees * 3600.0, 0.5e-4) << degrees;
+        ASSERT_NEAR(LogicContext::dmsToDegrees(p.d, p.m, p.s, p.negative), degrees, 1e-7);
+        // The opposite angle has the same parts and the opposite sign; zero has none either way.
+        const DmsParts mirror = splitDegrees(-degrees, i > 0);
+        ASSERT_EQ(mirror.d, -p.d) << degrees;
+        ASSERT_EQ(mirror.m, p.m) << degrees;
+        ASSERT_DOUBLE_EQ(mirror.s, p.s) << degrees;
+        ASSERT_EQ(mirror.negative, i > 0) << degrees;
+        // splitDegrees only EXPECTs: stop at the first angle its overloads disagree on.
+        ASSERT_FALSE(HasFailure()) << degrees;
     }
 }
 
@@ -333,6 +398,9 @@
         const char* text;
     } cases[] = {
         {30.5, 1, "30:30:00.00000"},
+        {180.0, 1, "180:00:00.00000"},
+        {-180.0, 1, "-180:00:00.00000"},
+        {-1.0 - 1.0 / 60.0, 1, "-1:01:00.00000"},
         {1.0 + 1.0 / 60.0, 1, "1:01:00.00000"},
         {-30.5, 1, "-30:30:00.00000"},
         {-0.5, 1, "-0:30:00.00000"},
@@ -341,6 +409,13 @@
         {-3725.5, 2, "-1:02:05.50000"},
         {-0.5 * kRadPerDeg, 0, "-0:30:00.00000"},
         {30.24 * kRadPerDeg, 0, "30:14:24.00000"},
+        {-30.24 * kRadPerDeg, 0, "-30:14:24.00000"},
+        {-59.9999999999, 1, "-60:00:00.00000"},
+        {59.999999, 2, "0:01:00.00000"},  // the sixth decimal rounds up into the minute
+        {-59.999999, 2, "-0:01:00.00000"},
+        {59.99999, 2, "0:00:59.99999"},  // the fifth is shown as it is
+        {-59.99999, 2, "-0:00:59.99999"},
+        {-1e-5, 2, "-0:00:00.00001"},
         {0.0, 1, "0:00:00.00000"},
         {1.0, 3, ""},
         {1.0, -1, ""},
@@ -351,6 +426,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " unit " + std::to_string(c.unit));
         EXPECT_EQ(LogicContext::formatDms(c.value, c.unit).toStdString(), c.text);
+    }
+}
+
+// One step is 1:01:01, so a step moves degrees, minutes and seconds together. The last of the
+// 177 steps is 179:59:57.
+constexpr int kStepSeconds = 3661;
+constexpr int kSteps = 177;
+
+// The parts of a whole number of arc-seconds, worked out in integers and so independent of the
+// conversions under test.
+DmsParts partsOfWholeSeconds(int total) {
+    const int size = std::abs(total);
+    const int degrees = size / 3600;
+    return {total < 0 ? -degrees : degrees, size / 60 % 60, static_cast<double>(size % 60),
+            total < 0};
+}
+
+TEST(LogicContextAngles, WholeSecondsSplitIntoTheirExactParts) {
+    for (int i = -kSteps; i <= kSteps; ++i) {
+        const int total = i * kStepSeconds;
+        SCOPED_TRACE(total);
+        const DmsParts expected = partsOfWholeSeconds(total);
+        const DmsParts parts = splitDegrees(total / 3600.0, expected.negative);
+        expectParts(parts, expected);
+        expectBackTo(parts, total / 3600.0);
+    }
+}
+
+TEST(LogicContextAngles, FormatDmsShowsOneAngleAlikeInAllThreeUnits) {
+    for (int i = -kSteps; i <= kSteps; ++i) {
+        const int total = i * kStepSeconds;
+        SCOPED_TRACE(total);
+        const DmsParts p = partsOfWholeSeconds(total);
+        const std::string text =
+            QString::asprintf("%s%d:%02d:%02d.00000", p.negative ? "-" : "", std::abs(p.d), p.m,
+                              std::abs(total) % 60)
+                .toStdString();
+        const double degrees = total / 3600.0;
+        EXPECT_EQ(LogicContext::formatDms(degrees * kRadPerDeg, 0).toStdString(), text);
+        EXPECT_EQ(LogicContext::formatDms(degrees, 1).toStdString(), text);
+        EXPECT_EQ(LogicContext::formatDms(total, 2).toStdString(), text);
     }
 }
 
